In the dispatch tests, injected removals and interactions are always receive-order records, and interactions always carry the tag "hi", so the time-stamped forms the federate also accepts go untested here. The test script can also act only from inside its discovery and change callbacks. Let a test time-stamp a removal or an interaction, choose an interaction's tag, and act from inside the removal and interaction callbacks too. Cover time-stamped removals and interactions, a pass in which those four callbacks raise errors, and leaving the federation during an interaction. Existing tests should keep their meaning.

The fixture builds raw callback messages and injects them into the federate. `Reflect` already derives its has-time byte from a `time` argument with `U8(time != 0.0).F64(time)`. `Remove` and `Interaction` do not: both write `U8(0).F64(0)`, so every removal and interaction built by these helpers is a receive-order record. `Interaction` also hard-codes the tag as `Str("hi")`, so two interactions in one test cannot be told apart by their tags.

That matters because the ambassador declares two overloads each of `removeObjectInstance` and `receiveInteraction`, one with a time and one without. The helpers can reach only the untimed overload of each. A mistake in a timed overload, such as a forgotten call or a dropped tag, would go unnoticed by any test built on these helpers.

The script side has a similar asymmetry. The comment above `kScript` names `on_discover` and `on_change` as the optional globals that let a test act from inside a callback. `RTI_Removed` and `RTI_Interaction` only print their line. To act or fail in either of them, a test has to replace the whole function, and then it loses the printed line that proves the callback ran.

I extend the existing helpers with defaulted parameters instead of writing separate timed builders. `Remove` takes `double time = 0.0`, and `Interaction` takes the same plus a tag that defaults to "hi". This follows the parameter order of `Reflect`, and the bytes written after the values or the handle keep the same layout. A second pair of functions would repeat that layout, and the copies could drift apart.

The defaults leave existing calls alone. `Remove(10)` still writes a has-time byte of 0 and a time of 0.0, and `Interaction({})` still writes the tag "hi" and no time. With the new arguments, `Remove(10, 5.0)` writes a has-time byte of 1 and the time 5.0. `Interaction({{kVolume, Z("2")}}, 5.0, "late")` writes the tag "late" with the same time fields, which the present signature cannot express. A time-stamped record at exactly 0.0 stays impossible, as it is with `Reflect`, and I accept that because the convention is shared.

For the script I add `on_remove` and `on_interaction`, each checked for nil before the call, so a test that sets neither sees the same output as now. The hook runs after the print. That order is important for the error case: the line shows that the callback was entered, and the error raised afterwards shows what the pump does with a failure. The comment on `kScript` has to name all four globals, since its present list would otherwise be incomplete.

The first new test injects a receive-order interaction with Volume 1 and then a time-stamped one with Volume 2 and the tag "late". One pass should print `interaction Horn Volume=1 hi` and then `interaction Horn Volume=2 late`. The script callback receives no time argument, so the line format is the same for both. I put the receive-order record first because the test is about both forms arriving with their own tags, and I do not want it to settle how the two kinds are ordered against each other.

The second test does the same for removals, with an object the script already knows and one it has never heard of. For x, a change of Speed to 1 and a removal, both at time 5.0, should give `removed x` followed by `change x Speed=1 t`. The object `brief` is discovered, changed and removed at 5.0 before any pass runs, so it should leave no line at all. Both removal overloads probably go through the ambassador's private `removed`, which takes only the object handle, so the outcome should match that of an untimed removal.

The third test concerns errors. The dispatch header states that the removal, discovery, change and interaction callbacks are called in protected mode and that failures are ignored. I make all four hooks call `error("boom")` and inject one removal, one discovery, one change and two interactions. All five lines should still appear. The second interaction is there to show that an error does not stop the walk over the remaining entries of the same kind. A further pass with a single change then checks that the pump still works after the failures.

I considered checking the height of the Lua stack after those errors as well. Nothing I know of the pump promises anything about it, so such a check would pin down an assumption rather than documented behaviour. I restrict the test to which callbacks run, because that is what a script author relies on.

The last test destroys the federate from inside `RTI_Interaction`, with two interactions waiting. The pump has to own its list of interactions by then, because destroying the federate probably frees the ambassador whose queue held them. Both lines, with Volume 1 and Volume 2, should therefore be printed, `is_running()` should be false afterwards, and a further pass should print nothing. The hook calls `RTI_DestroyFederate` for the second interaction too, so the test also covers leaving when the federate has already left.

I deliberately leave out a case that destroys the federate from inside `RTI_Removed`. Whether the discoveries of that pass should still be handed over depends on when the pump takes each queue, and that needs checking in the pump before a test fixes it. No production code has to change for any of this: the work stays within the fixture, the test script and four new cases.

@@ -43,24 +43,31 @@
   return lines;
 }
 
-// Each callback prints one "> " line. on_discover and on_change are optional globals a test sets
-// to act from inside a callback. read returns "none" for a missing file, and RTI_ProxyObtained
-// reads got.bin under HOME, which shows the file is written before the callback runs. dump comes
-// from dump.lua, which is loaded ahead of this chunk.
+// Each callback prints one "> " line. on_remove, on_discover, on_change and on_interaction are
+// optional globals a test sets to act from inside a callback, once its line is printed. read
+// returns "none" for a missing file, and RTI_ProxyObtained reads got.bin under HOME, which shows
+// the file is written before the callback runs. dump comes from dump.lua, which is loaded ahead of
+// this chunk.
 const char* const kScript = R"(
 function read(path)
   local f = io.open(path, "rb")
   if not f then return "none" end
   local s = f:read("a") f:close() return s
 end
-function RTI_Removed(n) print("> removed " .. n) end
+function RTI_Removed(n)
+  print("> removed " .. n)
+  if on_remove then on_remove(n) end
+end
 function RTI_Discover(n, c) print("> discover " .. n .. " " .. c) if on_discover then on_discover(n) end end
 function RTI_Change(n, t, tag)
   print("> change " .. n .. " " .. dump(t) .. " " .. tag)
   if on_change then on_change(n, t) end
 end
 function RTI_ProxyObtained(p) print("> proxy " .. p .. " " .. read(HOME .. "/got.bin")) end
-function RTI_Interaction(n, t, tag) print("> interaction " .. n .. " " .. dump(t) .. " " .. tag) end
+function RTI_Interaction(n, t, tag)
+  print("> interaction " .. n .. " " .. dump(t) .. " " .. tag)
+  if on_interaction then on_interaction(n, t) end
+end
 )";
 
 // The gateway is declared first, so it is in place before SetUp runs and is still there after
@@ -137,11 +144,14 @@
     return std::move(
         Writer(RTIwire::kCbReflect, 0).U32(h).Values(values).Str(tag).U8(time != 0.0).F64(time).U32(0).U32(0));
   }
-  static Writer Remove(RTI::ULong h) {
-    return std::move(Writer(RTIwire::kCbRemove, 0).U32(h).Str("").U8(0).F64(0).U32(0).U32(0));
-  }
-  static Writer Interaction(const RTIwire::Pairs& values) {
-    return std::move(Writer(RTIwire::kCbReceive, 0).U32(kHorn).Values(values).Str("hi").U8(0).F64(0).U32(0).U32(0));
+  // In Remove and Interaction, time works as in Reflect: 0.0 makes a receive-order record, any
+  // other value a time-stamped one.
+  static Writer Remove(RTI::ULong h, double time = 0.0) {
+    return std::move(Writer(RTIwire::kCbRemove, 0).U32(h).Str("").U8(time != 0.0).F64(time).U32(0).U32(0));
+  }
+  static Writer Interaction(const RTIwire::Pairs& values, double time = 0.0, const std::string& tag = "hi") {
+    return std::move(
+        Writer(RTIwire::kCbReceive, 0).U32(kHorn).Values(values).Str(tag).U8(time != 0.0).F64(time).U32(0).U32(0));
   }
   // Runs one dispatch pass and returns only the lines the script printed.
   Lines Pass() {
@@ -218,6 +228,27 @@
   EXPECT_EQ(Pass(), (Lines{"interaction Horn Tone=t,Volume=2 hi", "interaction Horn  hi"}));
 }
 
+// The script is not told the time, so a time-stamped interaction looks like a receive-order one,
+// and each keeps its own tag.
+TEST_F(DispatchTest, TimeStampedInteractionsReachTheScript) {
+  Start();
+  Inject(Interaction({{kVolume, Z("1")}}));
+  Inject(Interaction({{kVolume, Z("2")}}, 5.0, "late"));
+  EXPECT_EQ(Pass(), (Lines{"interaction Horn Volume=1 hi", "interaction Horn Volume=2 late"}));
+}
+
+// A time-stamped removal has the effect of a receive-order one: x keeps its change, and brief,
+// which the script never heard of, leaves no trace.
+TEST_F(DispatchTest, TimeStampedRemovalsReachTheScript) {
+  Start();
+  Inject(Reflect(10, {{kSpeed, Z("1")}}, 5.0));
+  Inject(Remove(10, 5.0));
+  Inject(Discover(12, "brief"));
+  Inject(Reflect(12, {{kSpeed, Z("2")}}, 5.0));
+  Inject(Remove(12, 5.0));
+  EXPECT_EQ(Pass(), (Lines{"removed x", "change x Speed=1 t"}));
+}
+
 TEST_F(DispatchTest, MissingOrFailingCallbacksAreSilent) {
   Start();
   // With no RTI_Change the changes are skipped, and the error raised by RTI_Discover is swallowed.
@@ -230,6 +261,23 @@
   EXPECT_EQ(Pass(), Lines{"interaction Horn  hi"});
 }
 
+// Each callback prints its line and then fails. The rest of the pass still runs, and so does the
+// next pass.
+TEST_F(DispatchTest, FailingCallbacksDoNotStopThePass) {
+  Start();
+  Lua(R"(local function fail() error("boom") end
+         on_remove, on_discover, on_change, on_interaction = fail, fail, fail, fail)");
+  Inject(Remove(10));
+  Inject(Discover(12, "y"));
+  Inject(Reflect(12, {{kSpeed, Z("1")}}));
+  Inject(Interaction({{kVolume, Z("1")}}));
+  Inject(Interaction({{kVolume, Z("2")}}));
+  EXPECT_EQ(Pass(), (Lines{"removed x", "discover y Car", "change y Speed=1 t", "interaction Horn Volume=1 hi",
+                           "interaction Horn Volume=2 hi"}));
+  Inject(Reflect(12, {{kSpeed, Z("3")}}));
+  EXPECT_EQ(Pass(), Lines{"change y Speed=3 t"});
+}
+
 TEST_F(DispatchTest, CallbacksMayLeaveTheFederationOrRunAgain) {
   Start();
   // The first change destroys the federate from inside the callback.
@@ -239,6 +287,18 @@
   Inject(Interaction({}));
   // The walk goes on over what this pass took; the federate no longer runs afterwards.
   EXPECT_EQ(Pass(), (Lines{"change x Speed=1 t", "change x Speed=2 t", "interaction Horn  hi"}));
+  EXPECT_FALSE(Statics::federate.is_running());
+  EXPECT_TRUE(Pass().empty());
+}
+
+// The first interaction destroys the federate, and the second, taken by the same pass, still
+// arrives.
+TEST_F(DispatchTest, LeavingInsideAnInteractionKeepsTheOnesAlreadyTaken) {
+  Start();
+  Lua(R"(on_interaction = function() RTI_DestroyFederate() end)");
+  Inject(Interaction({{kVolume, Z("1")}}));
+  Inject(Interaction({{kVolume, Z("2")}}));
+  EXPECT_EQ(Pass(), (Lines{"interaction Horn Volume=1 hi", "interaction Horn Volume=2 hi"}));
   EXPECT_FALSE(Statics::federate.is_running());
   EXPECT_TRUE(Pass().empty());
 }
